The tests for replacing a file whole check that the new file has a new inode and keeps the old one's owner, group and mode, but not that it holds the new bytes. The documented handling of symbolic links, of directories and pipes at the path, and of a file that does not exist yet also needs coverage. A save that wrote the wrong content, or turned a user's link into a plain file, could pass unnoticed. Please cover these cases, including that such calls leave no temporary file behind. Existing checks should stay as strict as they are.

The test of a replaced file ends with comparisons of two stat results: the inode must differ, the owner and group must match, and the mode must be 0640. All of these describe the file's metadata. None of them reads the file afterwards, so the one thing a save is for, getting the new bytes to the path, is not checked there.

A concrete example shows the gap. Suppose ReplaceWholeFile made a temporary file, gave it the right owner, group and mode, copied the old three bytes "old" into it and renamed it. The inode would differ, the owner and group would match, and the mode would be 0640, so the present checks would all pass. If the test also reads the file and compares its content with "new", that same faulty save fails with "old" against "new".

The header promises more than metadata for ReplaceWholeFile. By default, AtLink::WriteTarget keeps a symbolic link and replaces the file behind it, while AtLink::Replace puts the new file in the link's place and leaves the target untouched. A directory gives EISDIR, and a device, pipe or socket gives kNotARegularFile. A new file gets 0666 less the umask. These are choices that a later rewrite of the function could easily break, and each can be checked cheaply in a temporary directory.

Two small helpers make the checks readable. ContentOf reads a path through ReadWholeFile and returns a string, and it reports the path and FileErrorText if the read fails. Names belongs in the fixture, because it lists dir_, and it returns a sorted set of entry names. Comparing the whole set is stronger than looking for one temporary name, because any unexpected file fails the comparison and gtest prints what is there.

For listing the directory and recognising a link I prefer std::filesystem to opendir and lstat. The headers already use inline constexpr variables, so the program builds as C++17 at least, and the library saves a hand-written loop and a separate link helper. I could run ls through the shell instead, but quoting a command and reading only its exit status would say less when it fails. The filesystem library probably needs no extra link option with the compilers in use, but that still has to be checked in the build.

The link test uses one target holding "old" and one link to it. A default save of "new" through the link must leave link.cds a symbolic link and target.cds a plain file, with "new" in the target. A second save of "out" with AtLink::Replace must turn link.cds into a plain file holding "out", while target.cds still holds "new". Doing both saves in one test matters, because the second step shows that the target is untouched by a call on the same path that changed it a moment earlier.

ResolvedPath belongs in the same test, since it answers which file such a save writes. For a path that is not a link the header says the path itself comes back, so I compare strings. For the link I compare inodes instead, and also require that the result is not a link. The header does not say whether the returned path is normalised, and the temporary directory could itself lie behind a link on some system, so demanding one spelling there would assert more than is promised.

Directories and pipes need a test of their own. I run both AtLink values over a folder and a fifo, because neither of those is a link and the choice therefore must not change the answer. The folder must give EISDIR and the fifo kNotARegularFile. Afterwards the folder must still be a directory, the fifo must still be a fifo, and the directory must contain exactly those two names. That last check catches an implementation that writes its temporary file first and forgets it when the rename is refused. I leave devices out, since a faulty save as root could replace a real one.

For a file that does not exist yet, the mode depends on the umask, so the test has to set it rather than trust the environment. With a umask of 027, 0666 less the umask is 0640. This value is useful because it differs from 0600, the usual mode of a fresh temporary file, and from 0644, which the common umask of 022 gives. A save that forgot to adjust the temporary file's mode would show 0600 and fail.

The umask belongs to the whole process, so it must be restored whatever happens. I store the result of ReplaceWholeFile in a variable, put the old umask back, and only then assert. If ASSERT_TRUE wrapped the call directly, a failure would leave the function early and later tests in the same process would run with 027, which could make unrelated tests fail in confusing ways.

Some situations stay out on purpose. A link that leads nowhere and a link to a directory are not described clearly enough in the header to pin an exact error, and a test should not turn a guess into a rule. I also do not check the value of error after a successful save, because the header speaks only of failures. The tests print FileErrorText(error) when a save that should succeed does not, which helps whoever has to investigate.

Beyond the new tests, the existing replacement test gets two checks after its mode comparison: the content is "new", and book.cds is the only name in the directory. Its metadata comparisons stay exactly as they are. The comment at the top of the file speaks only about reading, so it should also mention replacing. EISDIR calls for cerrno, and the helpers need the filesystem and set headers. Nothing in the program itself changes, and the new expectations follow from what the header documents, so I expect them to hold with the present implementation.

@@ -1,5 +1,6 @@
 // Reading a data file whole: only regular files, judged by their first bytes
-// before the rest is read, and held once.
+// before the rest is read, and held once. Replacing one whole: through a link
+// or in the link's place, but not over a directory or a pipe.
 #include "base/whole_file.h"
 
 #include <fcntl.h>
@@ -10,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "build_kind.h"
@@ -40,6 +44,13 @@
     std::fwrite(content.data(), 1, content.size(), file);
     std::fclose(file);
     return path;
+  }
+
+  // Every name in the test's directory: a temporary file left behind shows.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   std::string dir_;
@@ -107,6 +118,13 @@
   return info;
 }
 
+std::string ContentOf(const std::string& path) {
+  ByteArray bytes;
+  int error = 0;
+  EXPECT_TRUE(ReadWholeFile(path, &bytes, &error)) << path << ": " << FileErrorText(error);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Root adding an entry to another user's 0600 book made it root's, and its
 // owner could no longer read it. The new file takes the old one's owner,
 // group and mode before the rename.
@@ -125,6 +143,8 @@
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(ContentOf(path), "new");
+  EXPECT_EQ(Names(), (std::set<std::string>{"book.cds"}));
 }
 
 // An unprivileged user who may write another user's file cannot give the
@@ -155,6 +175,60 @@
   EXPECT_EQ(std::system(("test -z \"$(ls -A '" + dir_ + "' | grep -v '^shared.cds$')\"").c_str()), 0);
 }
 
+// A data file may be kept behind a link: a save writes the file the link
+// leads to, and the link stays. An output file takes the link's place, and
+// what the link led to is untouched.
+TEST_F(WholeFile, ALinkIsWrittenThroughOrReplaced) {
+  const std::string target = Write("target.cds", "old");
+  const std::string link = dir_ + "/link.cds";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_EQ(ResolvedPath(target), target);
+  EXPECT_EQ(StatOf(ResolvedPath(link)).st_ino, StatOf(target).st_ino);
+  EXPECT_FALSE(std::filesystem::is_symlink(ResolvedPath(link)));
+  int error = 0;
+  ASSERT_TRUE(ReplaceWholeFile(link, ByteArray{'n', 'e', 'w'}, &error)) << FileErrorText(error);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(ContentOf(target), "new");
+  ASSERT_TRUE(ReplaceWholeFile(link, ByteArray{'o', 'u', 't'}, &error, AtLink::Replace)) << FileErrorText(error);
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ContentOf(link), "out");
+  EXPECT_EQ(ContentOf(target), "new");
+  EXPECT_EQ(Names(), (std::set<std::string>{"link.cds", "target.cds"}));
+}
+
+// A directory or a pipe at the path is refused, whatever is asked for links,
+// and stays what it was.
+TEST_F(WholeFile, ADirectoryOrPipeIsNotReplaced) {
+  const std::string folder = dir_ + "/folder";
+  const std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const AtLink atLink : {AtLink::WriteTarget, AtLink::Replace}) {
+    int error = 0;
+    EXPECT_FALSE(ReplaceWholeFile(folder, ByteArray{'n', 'e', 'w'}, &error, atLink));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_FALSE(ReplaceWholeFile(fifo, ByteArray{'n', 'e', 'w'}, &error, atLink));
+    EXPECT_EQ(error, kNotARegularFile);
+  }
+  EXPECT_TRUE(S_ISDIR(StatOf(folder).st_mode));
+  EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
+  EXPECT_EQ(Names(), (std::set<std::string>{"fifo", "folder"}));
+}
+
+// With no old file to take a mode from, the umask decides.
+TEST_F(WholeFile, ANewFileGetsItsModeFromTheUmask) {
+  const std::string path = dir_ + "/new.cds";
+  int error = 0;
+  const mode_t previous = ::umask(027);
+  const bool replaced = ReplaceWholeFile(path, ByteArray{'n', 'e', 'w'}, &error);
+  ::umask(previous);  // before any check can leave the test
+  ASSERT_TRUE(replaced) << FileErrorText(error);
+  EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+  EXPECT_EQ(ContentOf(path), "new");
+  EXPECT_EQ(Names(), (std::set<std::string>{"new.cds"}));
+}
+
 // A save killed half-way (137 MB each in one test) left its temporary file
 // for good. The next write removes such files: its own, named as the saves
 // of this file name theirs, not a save's in progress (which holds its lock,
